The driver's `until` can wait for a component field only through `equals`, so a script waiting for a number that changes in steps can miss it between two frames and run into the timeout. Let `until` also take `atLeast`, `atMost` or both as inclusive bounds on an int or float field, refusing bounds that cannot make sense. Waits with `equals` must behave as they do now.

When `until` waits for a field, it insists on `equals`, and `holds` is true only when the value read equals that JSON value. This suits flags, strings and counters. It fails for a quantity that moves by a varying amount per frame, such as a speed or a timer, because the condition is tested between frames and the value can jump past the target. A script can work around this by alternating `step` and `get`, although `until` already has the loop, the timeout and the error text.

I add `atLeast` and `atMost` as fields of `until`, usable singly or together. A tolerance beside `equals` is the other obvious choice, but the script would have to know how far the value moves in one frame, and a value that jumps right over the window would still be missed. A bound states what such scripts mean: the value has reached this point. The comparison goes into a `matches` function, chosen once before the wait, so `read` and `state` serve both forms, and a missing object or component still never matches.

Suppose a float field reads 9.7 after one frame and 10.3 after the next, and keeps rising. With `"equals":10`, neither `9.7 == 10` nor `10.3 == 10` holds, so the wait ends in an error that reports the last value. With `"atLeast":10`, the first reading fails, the second passes because 10.3 >= 10, and the command succeeds. With `"atLeast":10,"atMost":10.2`, the reading 10.3 is refused by the upper bound, so a script that gives both must allow for the step size.

Some combinations need an answer before any frame runs. Bounds together with `equals` are refused, and so is an `atLeast` above `atMost`, since no value could satisfy it. A field that is neither `Int` nor `Float` has no order to test, so it is refused too, with its kind named. When no bound is given, `equals` is still required after `component` and `field` and before the field is described, so those errors keep their order. An absent bound is infinite, so it excludes nothing. The rule table limits a given bound to the int range, which covers every int field; the 1e6 magnitude limit would be too small for a large counter. The `is_number` test matters for a float that is NaN, which probably leaves `FieldToJson` as null and then simply does not match.

The rule table must list both names, because `CommandFields` refuses a field that the command does not know. Tests should pin down a stepped value that skips the target, equality at each bound, both bounds together, and the three refusals. They should also check that a time-out names the bounds it waited for, and that a wait without `equals` or bounds still complains about the missing `equals`. `docs/driver.md` holds the command table, so the new fields need describing there separately.

@@ -507,15 +507,39 @@
         };
       } else {
         std::string type, name;
-        if (!f.Get("component", &type) || !f.Get("field", &name) || !f.Require("equals"))
-          return false;
+        if (!f.Get("component", &type) || !f.Get("field", &name)) return false;
+        // A number that moves in steps may pass a value without ever being equal to it, so a wait
+        // may give inclusive bounds in place of equals.
+        const bool bounded = f.Has("atLeast") || f.Has("atMost");
+        if (bounded && f.Has("equals"))
+          return Fail("until takes either 'equals' or 'atLeast' and 'atMost', not both");
+        if (!bounded && !f.Require("equals")) return false;
+        double most = std::numeric_limits<double>::infinity(), least = -most;
+        if (!f.Optional("atLeast", &least) || !f.Optional("atMost", &most)) return false;
+        if (least > most) return Fail("field 'atLeast' must not be above 'atMost'");
         // Looked up once before the wait, so a misspelt type or field fails at once and not after
         // the timeout. The description belongs to the type, not to an object, and so serves every
         // later read.
         const FieldInfo* field = DescribeField(type, name, &error);
         if (!field) return false;
-        json equals = f.Raw("equals");
-        awaited = Quoted(path) + " " + type + "." + name + " == " + Shown(equals);
+        if (bounded && field->kind != FieldKind::Int && field->kind != FieldKind::Float)
+          return Fail("'atLeast' and 'atMost' need an int or float field; " + type + "." + name +
+                      " is of kind " + FieldKindName(field->kind));
+        awaited = Quoted(path) + " " + type + "." + name;
+        std::function<bool(const json&)> matches;
+        if (bounded) {
+          if (f.Has("atLeast")) awaited += " >= " + Shown(f.Raw("atLeast"));
+          if (f.Has("atLeast") && f.Has("atMost")) awaited += " and";
+          if (f.Has("atMost")) awaited += " <= " + Shown(f.Raw("atMost"));
+          matches = [least, most](const json& value) {
+            return value.is_number() && value.get<double>() >= least && value.get<double>() <= most;
+          };
+        } else {
+          json equals = f.Raw("equals");
+          awaited += " == " + Shown(equals);
+          // JSON numbers compare by value, so 3 equals 3.0, while the string "3" equals neither.
+          matches = [equals](const json& value) { return value == equals; };
+        }
         // The object and its component are looked up again each frame: a scene load may
         // bring them, or replace them.
         auto read = [this, path, type, field](json* value) {
@@ -524,11 +548,10 @@
           if (owner) *value = FieldToJson(*field, owner);
           return owner != nullptr;
         };
-        holds = [read, equals] {
+        holds = [read, matches] {
           json value;
-          // JSON numbers compare by value, so 3 equals 3.0, while the string "3" equals neither. A
-          // missing object or component never matches, not even when equals is null.
-          return read(&value) && value == equals;
+          // A missing object or component never matches, not even when equals is null.
+          return read(&value) && matches(value);
         };
         state = [read] {
           json value;
@@ -1077,6 +1100,7 @@
        {&Impl::Until,
         {R::Text("scene", name), R::Text("path", name), R::Flag("active"),
          R::Text("component", name), R::Text("field", name), R::Value("equals"),
+         R::Number("atLeast", kIntMin, kIntMax), R::Number("atMost", kIntMin, kIntMax),
          R::Number("timeout", 0, Limits::kMaxSeconds)}}},
       {"click", {&Impl::Click, {R::Text("path", name)}}},
       {"tap", {&Impl::Tap, {R::Number("x", -far, far), R::Number("y", -far, far)}}},
